run_command does everything in one long body: it sets up the confinement, starts the child, polls for its end, drains the pipes and writes both result texts. Local variables such as the ending, the wait status and the deadline are shared across these stages, so a change to the wording means reading the polling loop too. Separate the confinement set-up, the wait for the end and the wording of the result, so that each can be read and changed by itself. Every result text, error, time limit and clean-up must stay exactly as it is for callers.

The body of run_command mixes three kinds of work that have little to do with each other. One block prepares a private temporary folder and a Landlock ruleset, one loop polls the child, and a long tail builds the two texts of ToolOutput. They communicate through locals declared far from where they are used: temp, ruleset, ending, wait_status and deadline. To change a sentence in the report, I first have to work out which of those the loop has set and on which path.

The loop shows the cost best. It declares ending, wait_status and deadline before it starts, and then fills them in two places. Both places call core::end_and_reap and then add a grace time to Clock::now(); only the grace time differs. The ending itself is set in the middle of the round and tested again two lines later. It is correct, but the three values belong together, and nothing in the code says so.

I therefore want a small RunEnd value that holds the ending, the wait status and the moment until which the pipes may be drained. A function wait_for_end returns it complete, so there is no half-filled state to reason about. status_text then takes the RunEnd instead of two loose arguments. The test for a failed run, today a compound condition beside the report code, becomes a member of RunEnd, next to the fields it reads.

The order inside a round must survive. Today core::has_exited is asked first, so a child that has already ended counts as exited even when a stop arrives in the same round. After that comes stop.load(), and the time limit is looked at only in the else branch, so a stop wins over a timeout. Consecutive returns in that same order give the same precedence, with no flag to test again afterwards.

The deadline is the other delicate point. It is computed after core::end_and_reap has returned, and that matters because end_and_reap may give the child's keeper up to two seconds. If the deadline were taken before the reaping, the 500 ms of kGraceAfterKill could be used up before the pipes were looked at. I put the reaping and the deadline into one helper, end_run, with a comment on the order, so the rule is stated once and serves all three endings.

The confinement block is the second piece. It changes the request, creates the folder, builds the rules and leaves two owners behind. The folder has to live until the child has ended, and the ruleset descriptor has to live through spawn_process, because the request holds only its number. A function that returned nothing would close the descriptor and delete the folder too early. So confine_request returns a Confinement that owns both, and run_command keeps it until it returns.

Moving that value out of the function is safe. PrivateTemp empties its source when it is moved, so the moved-from object removes nothing, and the descriptor keeps its number when its owner moves, so request.landlock_ruleset still names the right one. On a failure, the local Confinement is destroyed on the way out, which removes a folder already made, just as the early returns do today. Inside the function the private folder still goes into the environment before environment_files reads it.

A command without confined_to, or one on a kernel where landlock_abi is 0, gets a Confinement with no folder and no ruleset. The later questions that ask whether temp is set then ask confinement->temp and get the same answer. The git guard must not move into this function, because it depends on confined_to alone and is also needed when Landlock is missing. I leave it where it is and say so in a comment.

The third piece is the wording. report_run gets a FinishedRun with everything it has to tell: the RunEnd, the time limit, the elapsed seconds, whether the child ran under Landlock, both outputs, the paths the guard put back and the shared memory note. It does no waiting and looks at no process, so its text follows from that one value. Actions such as git_guard->restore() and owned_shared_memory() stay in run_command, in their present order, after the outputs have been collected.

I considered passing these as separate parameters, but eight arguments, two of them neighbouring strings of output, invite a swap that the compiler would not notice. I also considered a class that carries the whole run from start to report. That would keep every value reachable from every stage, which is the very thing I want to get away from. Plain values and free functions also fit the helpers this code already has, such as use_private_temp and status_text.

Take a confined command under Landlock that prints "Permission denied" to standard error and exits with code 1 after 0.3 s. Today the short text is "exit code 1 in 0.3 s", then a line with kKeptInsideText, and the model's text is "exit code 1", the same note and then the "--- stderr ---" section. In the new form, landlocked is true, failed() is true for that wait status and output_shows_refusal finds the text, so both results come out the same. With exit code 0 and the same output, failed() is false and there is no note, as now.

Take a run with a limit of 5 seconds that never ends by itself. The loop today sets Ending::TimedOut, reaps the child and allows 500 ms for the pipes, and the status is "timed out after 5 s". wait_for_end returns the same ending through end_run with kGraceAfterKill. The wait status then shows our own kill, so status_text still has to look at the ending first, and failed() is false for such a run. That keeps the Landlock note away from it.

The placement of the notes is easy to lose when text is moved, so I keep it explicit. The Landlock note and the undone git changes stand between the status and the output, because cut_tool_text may shorten a long text. The shared memory note comes after the output in the model's text and last in the short one. A stream without output still gets no heading.

Since the new functions are internal, tests have to go through run_command, and what they should pin down is the unchanged behaviour. Useful cases are a stop flag that is already set together with a tiny time limit, which must say "stopped"; a failing confined command whose output names a refusal; and a confined command that changes a git hook, whose undone line must stand before the output. It is also worth checking that the private folder is gone after a normal end. The call that starts the reader threads and its failure path stay as they are, because that path ends the child and restores git in an order of its own.

@@ -4,7 +4,8 @@
  * folder and a Landlock ruleset; it then starts the child, reads both pipes and polls until exit,
  * stop or timeout. The state of git and shared memory is recorded before the start and compared
  * after the child's group has been ended, so late writes are not missed. The result carries a
- * short text and a longer one with the output, which is cut to size.
+ * short text and a longer one with the output, which is cut to size. confine_request, wait_for_end
+ * and report_run each do one stage; run_command joins them and owns what must outlive the child.
  */
 #include "agent/command_run.hpp"
 
@@ -117,13 +118,46 @@
 
 enum class Ending { Exited, Stopped, TimedOut };
 
-std::string status_text(Ending ending, int wait_status, std::uint64_t timeout_seconds) {
+// How a run ended, and until when its pipes may still be drained.
+struct RunEnd {
+    Ending ending = Ending::Exited;
+    int wait_status = 0;
+    Clock::time_point drain_until;
+
+    // False for a run that was stopped or timed out, whose wait status shows our own kill.
+    bool failed() const {
+        return ending == Ending::Exited && !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    }
+};
+
+std::string status_text(const RunEnd& end, std::uint64_t timeout_seconds) {
     // Stopped and timed-out runs are told apart before the wait status is read, because that
     // status then shows our own kill.
-    if (ending == Ending::Stopped) return "stopped";
-    if (ending == Ending::TimedOut) return fmt::format("timed out after {} s", timeout_seconds);
-    if (WIFSIGNALED(wait_status)) return "killed by a signal";
-    return fmt::format("exit code {}", WEXITSTATUS(wait_status));
+    if (end.ending == Ending::Stopped) return "stopped";
+    if (end.ending == Ending::TimedOut) return fmt::format("timed out after {} s", timeout_seconds);
+    if (WIFSIGNALED(end.wait_status)) return "killed by a signal";
+    return fmt::format("exit code {}", WEXITSTATUS(end.wait_status));
+}
+
+// Ends whatever is left of the child's group and reaps the child.
+RunEnd end_run(pid_t pid, Ending ending, std::chrono::milliseconds grace) {
+    const int wait_status = core::end_and_reap(pid);
+    // The grace time counts from after the reaping, which may itself take a while.
+    return {ending, wait_status, Clock::now() + grace};
+}
+
+// Polls until the child has exited, a stop is asked for or the limit has passed since `start`. The
+// child is reaped in every case.
+RunEnd wait_for_end(pid_t pid, const std::atomic<bool>& stop, Clock::time_point start, std::chrono::seconds limit) {
+    for (;;) {
+        // Asked first in each round, so a child that has already ended counts as exited even if a
+        // stop or the time limit falls in the same round. Whatever it left running may hold the
+        // pipes open; its group id is still ours to kill, since the child is not reaped yet.
+        if (core::has_exited(pid)) return end_run(pid, Ending::Exited, kGraceAfterExit);
+        if (stop.load()) return end_run(pid, Ending::Stopped, kGraceAfterKill);
+        if (Clock::now() - start > limit) return end_run(pid, Ending::TimedOut, kGraceAfterKill);
+        std::this_thread::sleep_for(kWaitPoll);
+    }
 }
 
 // The call's private temporary folder, removed with everything in it when the call ends.
@@ -192,6 +226,45 @@
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) environment.push_back(fmt::format("{}={}", name, temp.string()));
 }
 
+// What a command under Landlock needs kept alive; without Landlock there is no folder and no ruleset.
+struct Confinement {
+    // The folder of the call, needed until the child has ended.
+    std::optional<PrivateTemp> temp;
+    // Needed while the child starts.
+    core::UniqueFd ruleset;
+};
+
+// Prepares the request of a confined command: the private temporary folder, the ruleset and the
+// child's other limits. The result must outlive spawn_process, since the request borrows from it.
+std::expected<Confinement, ToolError> confine_request(core::ProcessRequest& request, const CommandAction& command,
+                                                      const CommandEnvironment& env) {
+    Confinement confinement;
+    // Needs both a folder to confine to and a Landlock version above 0. The git guard of
+    // run_command depends on the folder alone, so it is not set up here.
+    if (!command.confined_to || env.sandbox.landlock_abi <= 0) return confinement;
+
+    confine_process(request, env.sandbox);
+    auto made = PrivateTemp::make();
+    if (!made) return std::unexpected(ToolError::failed(std::generic_category().message(made.error())));
+    confinement.temp.emplace(std::move(*made));
+    const fs::path& folder = confinement.temp->path();
+    // Has to come before the rules are built, because environment_files reads the finished
+    // environment.
+    use_private_temp(request.environment, folder);
+    const ConfinedCommand confined{*command.confined_to, folder, env.path, outside_git_folders(*command.confined_to),
+                                   environment_files(request.environment)};
+    auto built = core::build_landlock_ruleset(env.sandbox.landlock_abi, command_path_rules(confined, env.sandbox));
+    // A ruleset that cannot be built ends the call; the command is not started without it.
+    if (!built) {
+        return std::unexpected(ToolError::failed(fmt::format("the command could not be kept inside the project: {}",
+                                                             std::generic_category().message(built.error()))));
+    }
+    confinement.ruleset = std::move(*built);
+    // Just the number is lent to the request; the descriptor keeps it when its owner is moved.
+    request.landlock_ruleset = confinement.ruleset.get();
+    return confinement;
+}
+
 }  // namespace
 
 bool output_shows_refusal(std::string_view out, std::string_view err) {
@@ -260,6 +333,49 @@
     return out;
 }
 
+namespace {
+
+// Everything report_run tells of a run that is over.
+struct FinishedRun {
+    RunEnd end;
+    std::uint64_t timeout_seconds = 0;
+    double elapsed = 0;       // in seconds, with the draining of the pipes
+    bool landlocked = false;  // the child ran under a Landlock ruleset
+    std::string out;
+    std::string err;
+    std::vector<std::string> undone;  // the paths the git guard put back
+    std::string memory_note;          // empty when there is nothing to report
+};
+
+// Words the short text and the model's longer one from `run` alone.
+ToolOutput report_run(const FinishedRun& run) {
+    std::string notes;
+    // A failure under Landlock whose output names the refusal: the folder rules are the likely cause, so
+    // the card says where they are set and offers the run outside. The texts alone prove nothing, so
+    // a successful run that prints them gets no note.
+    if (run.landlocked && run.end.failed() && output_shows_refusal(run.out, run.err))
+        notes += "\n" + std::string(kKeptInsideText);
+    // Each path put back gets its own line.
+    for (const auto& path : run.undone) notes += "\n" + undone_change_text(path);
+
+    const std::string status = status_text(run.end, run.timeout_seconds);
+    std::string result = fmt::format("{} in {:.1f} s{}", status, run.elapsed, notes);
+    // The notes come before the output, which a long run may cut.
+    std::string model_result = status + notes + "\n";
+    // A stream without output gets no heading, so the status line may stand alone.
+    if (!run.out.empty()) model_result += fmt::format("--- stdout ---\n{}\n", run.out);
+    if (!run.err.empty()) model_result += fmt::format("--- stderr ---\n{}\n", run.err);
+    // This one follows the output in the model's text, unlike the notes above.
+    if (!run.memory_note.empty()) {
+        result += "\n" + run.memory_note;
+        model_result += run.memory_note + "\n";
+    }
+    // Just the model's text is cut; the short one holds no command output.
+    return ToolOutput{std::move(result), cut_tool_text(std::move(model_result))};
+}
+
+}  // namespace
+
 std::expected<ToolOutput, ToolError> run_command(const CommandAction& command, const std::atomic<bool>& stop,
                                                  const CommandEnvironment& env, const CommandStarted& started) {
     core::ProcessRequest request;
@@ -277,33 +393,10 @@
     request.environment = command_environment(command, env);
     request.keeper = true;
 
-    // Kept until the child has ended: the folder of the call, and the ruleset while the child starts.
-    std::optional<PrivateTemp> temp;
-    core::UniqueFd ruleset;
-    // Needs both a folder to confine to and a Landlock version above 0. The git guard further down
-    // depends on the folder alone.
-    if (command.confined_to && env.sandbox.landlock_abi > 0) {
-        confine_process(request, env.sandbox);
-        auto made = PrivateTemp::make();
-        if (!made) return std::unexpected(ToolError::failed(std::generic_category().message(made.error())));
-        temp.emplace(std::move(*made));
-        // Has to come before the rules are built, because environment_files reads the finished
-        // environment.
-        use_private_temp(request.environment, temp->path());
-        const ConfinedCommand confined{*command.confined_to, temp->path(), env.path,
-                                       outside_git_folders(*command.confined_to),
-                                       environment_files(request.environment)};
-        auto built = core::build_landlock_ruleset(env.sandbox.landlock_abi, command_path_rules(confined, env.sandbox));
-        // A ruleset that cannot be built ends the call; the command is not started without it.
-        if (!built) {
-            return std::unexpected(ToolError::failed(fmt::format("the command could not be kept inside the project: {}",
-                                                                 std::generic_category().message(built.error()))));
-        }
-        ruleset = std::move(*built);
-        // Just the number is lent to the request; ruleset owns the descriptor and must stay alive
-        // through spawn_process.
-        request.landlock_ruleset = ruleset.get();
-    }
+    // Kept until this function returns: the private folder must outlive the child, and the ruleset
+    // must stay open through spawn_process.
+    const auto confinement = confine_request(request, command, env);
+    if (!confinement) return std::unexpected(confinement.error());
 
     // What git runs for the user is put back once the command and all it started have ended.
     std::optional<GitGuard> git_guard;
@@ -311,14 +404,14 @@
     // there.
     if (command.confined_to) git_guard.emplace(GitGuard::record(*command.confined_to));
     std::vector<std::string> shared_memory_before;
-    if (temp) shared_memory_before = owned_shared_memory();
+    if (confinement->temp) shared_memory_before = owned_shared_memory();
 
     const auto start = Clock::now();
     auto child = core::spawn_process(request);
     if (!child) return std::unexpected(ToolError::failed(not_started_text(program, child.error())));
     // Called before any waiting, so the caller knows the process id while the command still runs.
     // The path is empty without a private folder.
-    if (started) started(child->pid, temp ? temp->path() : fs::path());
+    if (started) started(child->pid, confinement->temp ? confinement->temp->path() : fs::path());
 
     // The reader takes over the descriptor. Both pipes are read while the child runs, since a full
     // one would block it.
@@ -336,68 +429,22 @@
         return std::unexpected(ToolError::failed(std::generic_category().message(error)));
     }
 
-    const auto limit = std::chrono::seconds(command.timeout_seconds);
-    Ending ending = Ending::Exited;
-    int wait_status = 0;
-    Clock::time_point deadline;
-    for (;;) {
-        // Asked first in each round, so a child that has already ended counts as exited even if a
-        // stop or the time limit falls in the same round.
-        if (core::has_exited(child->pid)) {
-            // Whatever it left running may hold the pipes open; its group id is still ours to kill,
-            // since the child is not reaped yet.
-            wait_status = core::end_and_reap(child->pid);
-            deadline = Clock::now() + kGraceAfterExit;
-            break;
-        }
-        if (stop.load()) {
-            ending = Ending::Stopped;
-        } else if (Clock::now() - start > limit) {
-            ending = Ending::TimedOut;
-        }
-        if (ending != Ending::Exited) {
-            wait_status = core::end_and_reap(child->pid);
-            deadline = Clock::now() + kGraceAfterKill;
-            break;
-        }
-        std::this_thread::sleep_for(kWaitPoll);
-    }
+    FinishedRun run;
+    run.timeout_seconds = command.timeout_seconds;
+    // A ruleset number of 0 or more means the child ran under Landlock.
+    run.landlocked = request.landlock_ruleset >= 0;
+    run.end = wait_for_end(child->pid, stop, start, std::chrono::seconds(command.timeout_seconds));
     // Both streams share one deadline, so together they wait no longer than one grace time, even
     // if a leftover process holds a pipe open.
-    const std::string out = collect_pipe_output(std::move(*out_reader), deadline);
-    const std::string err = collect_pipe_output(std::move(*err_reader), deadline);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::string notes;
-    // A failure under Landlock whose output names the refusal: the folder rules are the likely cause, so
-    // the card says where they are set and offers the run outside.
-    const bool failed = ending == Ending::Exited && !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
-    // A ruleset number of 0 or more means the child ran under Landlock. The texts alone prove
-    // nothing, so a successful run that prints them gets no note.
-    if (request.landlock_ruleset >= 0 && failed && output_shows_refusal(out, err))
-        notes += "\n" + std::string(kKeptInsideText);
+    run.out = collect_pipe_output(std::move(*out_reader), run.end.drain_until);
+    run.err = collect_pipe_output(std::move(*err_reader), run.end.drain_until);
+    run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The child's group has ended by now, so a restored file is not changed again behind the
-    // report. Each path put back gets its own line.
-    if (git_guard)
-        for (const auto& path : git_guard->restore()) notes += "\n" + undone_change_text(path);
-
-    const std::string status = status_text(ending, wait_status, command.timeout_seconds);
-    // The notes come before the output, which a long run may cut.
-    std::string model_result = status + notes + "\n";
-    // A stream without output gets no heading, so the status line may stand alone.
-    if (!out.empty()) model_result += fmt::format("--- stdout ---\n{}\n", out);
-    if (!err.empty()) model_result += fmt::format("--- stderr ---\n{}\n", err);
-    std::string result = fmt::format("{} in {:.1f} s{}", status, elapsed, notes);
-    if (temp) {
-        // Compares with the list taken before the start, and an empty note means there is nothing
-        // to report. It follows the output in the model's text, unlike the notes above.
-        if (const std::string note = shared_memory_note(shared_memory_before, owned_shared_memory()); !note.empty()) {
-            result += "\n" + note;
-            model_result += note + "\n";
-        }
-    }
-    // Just the model's text is cut; the short one holds no command output.
-    return ToolOutput{std::move(result), cut_tool_text(std::move(model_result))};
+    // report.
+    if (git_guard) run.undone = git_guard->restore();
+    // Compares with the list taken before the start.
+    if (confinement->temp) run.memory_note = shared_memory_note(shared_memory_before, owned_shared_memory());
+    return report_run(run);
 }
 
 std::expected<ToolOutput, ToolError> run_command(const CommandAction& command, const std::atomic<bool>& stop) {
